The progress panel draws how far a run has come only as the length of its bar, so on a long extraction the user has to guess whether it stands at 60 or 70 percent. Resting the pointer on the bar should open a tool tip with the whole percentage reached. A bar that is not full must not read 100%, and a busy bar should show no percentage.

Both showProgress and fillBar finish by handing value_ to progressIndicator_->setDoubleValue, and neither gives the bar a tool tip. The fraction is therefore known to the controller, but the user sees it only as a length. The panels for building the file tree, previewing, testing and extracting all report through these methods, so a tip set here serves all of them without any change to the subclasses.

I prefer a tool tip to putting the number in the operation line. That line carries texts such as the testing message, and a percentage there would compete with them for width. A tip takes no room in the panel. The number and percent sign come from QLocale, and since the tip contains no words, it needs no new translated text.

The rounding needs care. Plain truncation goes wrong because of floating point: 29 of 100 gives 0.29, and 0.29 * 100 lands just under 29, so it would read 28%. Plain rounding goes wrong at the other end, because 996 of 1000 would read 100% while work is still left. I therefore round, but cap the result at 99 while the value is below 1. With the present lines, a report of 996 of 1000 sets the bar to 0.996 and gives no tip; with the new ones the bar is set the same way and the tip reads 99% in an English locale. A report of 29 of 100 reads 29%. I also clamp the value to the range 0 to 1 before rounding, so a count that overshoots its total reads 100% rather than something larger.

The other case is the busy bar. startIndeterminate switches the bar to its endless animation, and a percentage left from earlier reports would be wrong there, so the tip has to be cleared at that point. A report of zero probably leaves the animation running, so the decision belongs in one helper that asks the bar whether it is indeterminate, instead of being repeated in each method. In showProgress and fillBar the helper has to run after the switch out of the busy state; otherwise the first real report would still find a busy bar and leave the tip empty. fillBar sets value_ to 1, so its tip reads 100%. A tip that is already open probably keeps its text until the pointer rests on the bar again, which I accept for a figure looked up on demand.

A test should pin down the tip after 29 of 100 and after 996 of 1000, an empty tip after startIndeterminate even when a percentage was there before, and 100% after fillBar. It should build the expected text with QLocale so that it does not depend on the machine's language. I still have to check that no subclass sets a tool tip of its own on the bar, since these methods would overwrite it.

@@ -19,6 +19,7 @@
 #include "Rudedoruz/ZPLabel.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
 #include <algorithm>
 
@@ -39,6 +40,21 @@
 
 void centreOnScreen(QWidget* window) {
     platform::placement::centreWindow(window);
+}
+
+// The fraction in whole percent, as the user's locale writes it. Rounded, since 0.29 * 100 falls
+// just short of 29, but 100% is kept for a full bar: 0.996 still reads 99%.
+QString percentText(double value) {
+    const int rounded = qRound(std::clamp(value, 0.0, 1.0) * 100);
+    const int percent = value < 1 ? std::min(rounded, 99) : rounded;
+    const QLocale locale;
+    return locale.toString(percent) + locale.percent();
+}
+
+// The bar's tool tip tells the percentage. A busy bar has none to tell, so its tip is cleared;
+// call this after any change of the bar's busy state.
+void updateBarToolTip(ProgressIndicator* bar, double value) {
+    bar->setToolTip(bar->isIndeterminate() ? QString() : percentText(value));
 }
 
 } // namespace
@@ -127,6 +143,7 @@
     if (!progressIndicator_)
         return;
     progressIndicator_->setIndeterminate(true);
+    updateBarToolTip(progressIndicator_, value_);
     progressIndicator_->startAnimation();
 }
 
@@ -146,6 +163,7 @@
         progressIndicator_->stopAnimation();
     }
     progressIndicator_->setDoubleValue(value_);
+    updateBarToolTip(progressIndicator_, value_);
 }
 
 // Shows the run as finished even if the last report fell short of its total or never came.
@@ -158,6 +176,7 @@
         progressIndicator_->stopAnimation();
     }
     progressIndicator_->setDoubleValue(value_);
+    updateBarToolTip(progressIndicator_, value_);
 }
 
 void ProgressWindowController::showStopping() {
